The text boxes of the main window always open with the letter size that the layout gives them, and the window cannot be resized, so a player who reads badly has no way to enlarge a long reference or proposal. Please let the player enlarge and reduce the writing with Ctrl+plus and Ctrl+minus, return to the normal size with Ctrl+0, and use Ctrl with the mouse wheel over a box. All the text boxes should change together, within sensible limits. The context menu of the boxes the player types in should offer the same three choices.

The text boxes take their font from the layout table, which gives each of them 14.25 points, and the main window offers no command to change that. The keyboard setup in `createMenus` gives F10 to the first menu and then goes on to the history items, without any key for the size of the writing. A page may hold several hundred characters, and the window has a fixed size. A player who finds 14.25 points too small therefore cannot gain room or legibility by resizing the window.

There is also an awkward half-feature that comes from Qt itself. A read-only `QPlainTextEdit` enlarges its text when the wheel turns with Ctrl held, while an editable one treats the same gesture as scrolling. `soluce` is read-only, so it probably grows alone, and the player then has no key that brings it back. What the player needs to compare are the three tall boxes side by side, so one size for all of them is more useful than a size for each box.

I express the size as a whole number of steps from the size in the table, where step 0 is the table's own size. Each step is 1.5 points. The range runs from step -3 to step 8, which is 9.75 to 26.25 points for a box of 14.25. Below that range the letters stop being readable, and above it a box of this width holds too few letters on a line to be useful.

To apply a step, I copy the box's row of `MainWindowControls`, add the points to its `pointSize`, and ask `fontOf` for the font. The obvious alternative is `zoomIn` and `zoomOut`, which both kinds of box already have. They add to whatever size the box has at the moment, so returning to normal would mean counting calls or remembering a font. Starting from the table each time means that step 0 gives exactly `fontOf` of the unmodified row, with no drift and no second record of the normal size.

The step has to be kept somewhere between two key presses. It belongs to the view and not to the page, so it must not enter the page state, the undo steps or the saved file. A dynamic property on the window is enough: when it is unset, `toInt` gives 0, which is the right starting value. Each new run therefore starts at the normal size, and I do not try to remember the choice between runs, since that would need a setting that the program would have to store somewhere.

For the keys, I put the three choices in one small table with a caption, a key and a step, so that the shortcuts and the context menu cannot disagree. Ctrl+plus also accepts Ctrl with the equals sign, because on many keyboards the plus sign needs Shift and players press the key without it. The shortcuts belong to the main window and keep the default context, so they do not act while the journal window or the window of earlier puzzles is the active one.

The wheel needs more care, because a box's wheel events arrive at its viewport first. At present the event filter is installed on each box, and on one viewport only, that of `propal`, for its right click. I install it on the viewport of each text box inside the existing loop, which makes the separate line for `propal` redundant, so that line goes. The branch that handles the right click still compares `watched` with `m_propal->viewport()`, so the additional viewports do not reach it.

The new wheel branch stands before that right-click branch, and it acts only when Ctrl is held. A plain turn of the wheel falls through as before, and scrolling is unchanged. With Ctrl, the filter accepts the event and returns true, so neither Qt's own enlargement of `soluce` nor the scrolling of the editable boxes happens as well. This is the one gesture whose present meaning changes, and it is the change asked for.

Touch pads and smooth wheels report a turn in pieces smaller than a notch, which Qt counts as 120 units. Rounding each piece down would make such a device do nothing, and taking each piece as a whole step would make it race to the limit. I therefore keep the remainder in a second property. Three events of 40 units give no step, no step, then one step. When the direction reverses, the remainder is dropped, so a full notch the other way always counts as a step.

Two examples show the difference. Today, with the focus in `ref`, pressing Ctrl+plus leaves every box at 14.25 points; with the new code the step becomes 1 and each text box shows 15.75 points. Today, a turn of -120 units with Ctrl held over `propal` can only scroll it; with the new code it takes the step from 0 to -1, and the boxes show 12.75 points.

The limits are applied in one function, used by the keys, the wheel and the menu alike. A turn of -480 units from the normal size asks for step -4 and stops at step -3, which is 9.75 points. When the resulting step is the current one, the code returns before touching any font, so holding a key down at the limit does not lay out long texts again and again. In that function, a change of 0 means the normal size. The wheel branch must therefore leave the zoom alone when less than a notch has been turned, and it tests for this explicitly.

Changing a font lays the text out again, and the line that holds the text cursor may move out of view. For the box that has the focus I call `ensureCursorVisible` after the font is set. I leave the scroll position of the other boxes to Qt, because the player may have scrolled them to a passage to compare, and their cursors mean little at that moment. The font change does not go through `run`, so it records no undo step and writes nothing to the page.

Keys alone are hard to discover, so the context menu gets the three choices after a separator, each with its key shown beside it. An item that would change nothing is disabled: at step 8 the enlarging item is grey, and at step 0 the item for the normal size is. That menu serves only the boxes the player types in, because the signal that opens it is connected after the loop has skipped the others. `soluce` keeps Qt's own menu and still follows the keys and the wheel. I leave the menu bar as it is, since its entries come from a table in a shared header.

A test should compare each text box's font with `fontOf` of its row after Ctrl+plus, and again after Ctrl+0. It should also press a key past each limit, send three wheel events of 40 units to the viewport of `soluce` and expect a single step in all four boxes, and check that a wheel event without Ctrl leaves the fonts alone. A last check should confirm that the undo stack and the page are the same before and after. I still have to confirm that the boxes keep their geometry when the font changes, which they probably do, since their places come from the layout table.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextEdit>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +69,78 @@
     return rows;
 }
 ();
+
+// The size of the writing in the text boxes, in steps from the one the layout
+// table gives: 0 at each start, and the same step in every box. The window
+// keeps it as a property of its own: it is no part of the page.
+constexpr char TextZoom[] = "textZoom";
+constexpr qreal PointsPerZoomStep = 1.5;
+constexpr int SmallestZoom = -3; // 9.75 points for a box of 14.25
+constexpr int LargestZoom = 8;   // 26.25 points for the same box
+
+// What the keys and a text box's context menu do to that size.
+struct ZoomEntry
+{
+    QStringView caption;
+    Qt::Key key; // with Ctrl
+    int by;      // steps; 0: back to the table's size
+};
+
+constexpr ZoomEntry ZoomEntries[] = {
+    {u"Agrandir le texte", Qt::Key_Plus, 1},
+    {u"Réduire le texte", Qt::Key_Minus, -1},
+    {u"Taille normale du texte", Qt::Key_0, 0},
+};
+
+QKeySequence zoomKey(const ZoomEntry &entry)
+{
+    return QKeySequence(Qt::CTRL | entry.key);
+}
+
+int textZoomOf(const QObject *window)
+{
+    return window->property(TextZoom).toInt();
+}
+
+// The step that a change by so many steps leads to, within the limits.
+int zoomAfter(const QObject *window, int by)
+{
+    return by == 0 ? 0 : std::clamp(textZoomOf(window) + by, SmallestZoom, LargestZoom);
+}
+
+// Changes the size in every text box of controls, the window's controls in
+// the layout table's order.
+void zoomText(QWidget *window, const std::vector<QWidget *> &controls, int by)
+{
+    const int zoom = zoomAfter(window, by);
+    if (zoom == textZoomOf(window))
+        return;
+    window->setProperty(TextZoom, zoom);
+    for (const TextBoxRow &box : TextBoxRows) {
+        // From the table's size each time, so that step 0 is that very size.
+        ControlPlace place = MainWindowControls[box.row];
+        place.pointSize += zoom * PointsPerZoomStep;
+        QWidget *control = controls.at(box.row);
+        control->setFont(fontOf(place));
+        if (control->hasFocus())
+            applyToEdit(control, [](auto *edit) { edit->ensureCursorVisible(); });
+    }
+}
+
+// The whole notches of the wheel once it has turned by delta more. Touch pads
+// and smooth wheels turn by less than a notch at a time: what is left over
+// waits, as a property of the window, for the next turn the same way.
+constexpr char WheelRest[] = "wheelRest";
+
+int notchesTurned(QObject *window, int delta)
+{
+    int turned = window->property(WheelRest).toInt();
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    turned += delta;
+    window->setProperty(WheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
 
 } // namespace
 
@@ -239,6 +312,17 @@
     // F10 opens the first menu, as on other desktops' windows.
     auto *f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(f10, &QShortcut::activated, this, [this] { openFirstMenu(menuBar()); });
+    // The size of the writing in the text boxes.
+    for (const ZoomEntry &entry : ZoomEntries) {
+        QList<QKeySequence> keys{zoomKey(entry)};
+        // On many keyboards the plus key without Shift is "=".
+        if (entry.by > 0)
+            keys.append(QKeySequence(Qt::CTRL | Qt::Key_Equal));
+        auto *zoom = new QShortcut(this);
+        zoom->setKeys(keys);
+        connect(zoom, &QShortcut::activated, this,
+                [this, by = entry.by] { zoomText(this, m_controls, by); });
+    }
     m_undo = menuItem(menuIndex(u"menu_undo"));
     m_redo = menuItem(menuIndex(u"menu_redo"));
     m_undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
@@ -292,6 +376,9 @@
     // Typing and pasting reach the page at once.
     for (TextView &view : m_views) {
         view.control->installEventFilter(this);
+        // The wheel and the mouse's buttons reach the viewport, not the box.
+        applyToEdit(view.control,
+                    [this](auto *edit) { edit->viewport()->installEventFilter(this); });
         if (!view.typed)
             continue;
         applyToEdit(view.control, [this, &view](auto *edit) {
@@ -305,7 +392,6 @@
                     [this, edit](const QPoint &place) { showTextMenu(edit, place); });
         });
     }
-    m_propal->viewport()->installEventFilter(this);
 }
 
 bool Form1::StartUp(const QString &storePath)
@@ -380,6 +466,15 @@
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason &&
             reason != Qt::MenuBarFocusReason)
             leaveField(static_cast<QWidget *>(watched));
+    } else if (event->type() == QEvent::Wheel &&
+               static_cast<QWheelEvent *>(event)->modifiers().testFlag(Qt::ControlModifier)) {
+        // Left to Qt, the read-only box would grow alone and the others scroll.
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // Less than a notch is no step; 0 would mean the table's size.
+        if (const int notches = notchesTurned(this, delta); notches != 0)
+            zoomText(this, m_controls, notches);
+        event->accept();
+        return true;
     } else if (watched == m_propal->viewport()) {
         if (event->type() == QEvent::MouseButtonPress &&
             static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
@@ -838,6 +933,16 @@
             menu->insertAction(item, name == u"edit-undo" ? m_undo : m_redo);
             menu->removeAction(item);
         }
+    }
+    // The size of the writing, each item with its key; one that would change
+    // nothing is greyed. The keys themselves are the window's shortcuts.
+    menu->addSeparator();
+    for (const ZoomEntry &entry : ZoomEntries) {
+        const QString key = zoomKey(entry).toString(QKeySequence::NativeText);
+        QAction *item = menu->addAction(entry.caption.toString() + u'\t' + key);
+        item->setEnabled(zoomAfter(this, entry.by) != textZoomOf(this));
+        connect(item, &QAction::triggered, this,
+                [this, by = entry.by] { zoomText(this, m_controls, by); });
     }
     menu->exec(box->viewport()->mapToGlobal(place));
 }
